When the executable's path is 512 characters or longer, the program-folder lookup treats the link under /proc as unreadable. It then falls back to the shell's "_" variable, which may name a different program such as a launcher, or to "./". The handheld program can then make the wrong folder current, although the system knows the right one.

The lookup should use the executable link's target in full, however long it is, and report it as found via /proc/. A link that really cannot be read must still lead to the fallback, and the fallback's own length limit should stay as it is.

`MakeProgramFolderCurrent` reads `/proc/<pid>/exe` into `target`, a fixed array of `kLinkBytes`, which is 512. `readlink` does not say whether it cut its answer; it only returns the number of bytes it placed. The present code therefore accepts a length only when it is above zero and below `sizeof target`. That check is right in itself, because a result that fills the array may be incomplete.

The fault is in what follows from it. A full array sets `linkRead` to false, the same value that a failed `readlink` gives. `ProgramFolderFrom` then prints that the /proc/ lookup failed and turns to "_". That variable belongs to the shell and probably names whatever it started last, which can be a wrapper instead of this program. A good answer from the system is dropped in favour of a guess.

Take a link target of 600 characters with "_" set to `/usr/bin/env`. Today `readlink` returns 512, `linkRead` is false and `linkTarget` is empty. The fallback resolves `/usr/bin/env`, which is far below its limit, so the folder becomes `/usr/bin`, or wherever that file really lives. The `chdir` probably succeeds there, so the only sign of trouble is the message about /proc/. With "_" unset, the folder comes from "./", which is wherever the process happens to stand.

The remedy is to keep the "full means perhaps cut" rule but respond to it by reading again into a larger buffer. I put this in a small helper, `ReadLinkTarget`, which starts at `kLinkBytes` and doubles the buffer until the returned length is smaller than the buffer. For the 600-character target, the first call fills 512 bytes and the second, with 1024, returns 600. The helper answers true with the whole path, and `ProgramFolderFrom` takes its first branch. A target of 511 characters is accepted on the first call, as it is now, while one of exactly 512 needs the second call.

Simply raising `kLinkBytes` would be shorter, but it only moves the length at which the wrong folder appears. Asking `lstat` for the size first is no better, because links under /proc usually report a size that has nothing to do with the target. Calling `realpath` on the link would avoid the buffer too, but it resolves the path again through the file system, and that can fail when the executable has been replaced or removed while running. Repeating `readlink` keeps the meaning of the present lookup.

The loop ends because `readlink` returns the real length once the buffer is larger than the target, and the system itself bounds how long a path can be. A return of zero or below still counts as a failure, so a missing or unreadable link reaches the fallback exactly as before. The helper assigns `linkTarget` only on success, so the string stays empty in the failing case, which is what `ProgramFolderFrom` receives there today.

One comment stops being true. `kFolderBytes` is described as the most characters that the folder text holds, but a folder taken from the link can now exceed 1024. The constant is used only to judge the path resolved from "_", so I rename it to `kShellPathBytes` and describe it that way. Its value and the `<` comparison stay, so a resolved path of 1023 characters is still used and one of 1024 is not. I leave that limit alone because the fault concerns the link, and a path guessed from the environment does not deserve more trust than it has.

Start-up keeps the returned folder as a `std::string`, and the program end runs the same lookup for its effect on the current directory, so neither needs a different call. The returned folder can now be longer than before, though. If start-up later copies it into something of fixed size, that place still has to be checked. An installation with an ordinary path length sees the same messages and the same result.

A test should pin the behaviour through `MakeProgramFolderCurrent`, since the helper is internal. It can run a copy of a small executable from nested folders whose full path passes 512 characters, with "_" pointing at some other existing program, and expect the deep folder back. Paths of 511 and 512 characters are worth covering as well, because the second read begins between them. The existing checks with a null or unusable "_" should go on passing unchanged.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// The link target is read into this many bytes; a target that fills them
-// may have been cut, so it does not count.
+// The first read of the link target has room for this many bytes; a longer
+// target is read again with more room.
 constexpr size_t kLinkBytes = 512;
-// The folder text holds at most this many characters.
-constexpr size_t kFolderBytes = 1024;
+// A path resolved from the shell's "_" is used only when it is shorter than
+// this many characters.
+constexpr size_t kShellPathBytes = 1024;
+
+// Reads the whole target of the link, however long it is. False when the link
+// cannot be read or its target is empty; the target text is then left alone.
+bool ReadLinkTarget(const char* linkName, std::string& target) {
+    std::string buffer(kLinkBytes, '\0');
+    for (;;) {
+        const ssize_t length = readlink(linkName, &buffer[0], buffer.size());
+        if (length <= 0) return false;
+        const size_t used = static_cast<size_t>(length);
+        if (used < buffer.size()) {
+            target.assign(buffer, 0, used);
+            return true;
+        }
+        // A target that fills the buffer may have been cut, and readlink does
+        // not tell; only a read that leaves room is known to be whole.
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 }  // namespace
 
@@ -42,9 +61,9 @@
     } else {
         std::printf("exepath via /proc/ failed\n");
         // realpath allocates its answer, so no path from the environment can
-        // overrun a buffer; one too long for the folder text is not used.
+        // overrun a buffer; one of kShellPathBytes or more is not used.
         char* resolved = underscore ? realpath(underscore, nullptr) : nullptr;
-        if (resolved && resolved[0] != 0 && std::string(resolved).size() < kFolderBytes) {
+        if (resolved && resolved[0] != 0 && std::string(resolved).size() < kShellPathBytes) {
             std::printf("getenv(\"_\") returns: %s\n", resolved);
             folder = resolved;
         } else {
@@ -67,10 +86,8 @@
     char linkName[64] = {0};
     std::snprintf(linkName, sizeof linkName, "/proc/%d/exe", static_cast<int>(getpid()));
     std::printf("read link\n");
-    char target[kLinkBytes] = {0};
-    const ssize_t length = readlink(linkName, target, sizeof target);
-    const bool linkRead = length > 0 && static_cast<size_t>(length) < sizeof target;
-    const std::string linkTarget = linkRead ? std::string(target, static_cast<size_t>(length)) : std::string();
+    std::string linkTarget;
+    const bool linkRead = ReadLinkTarget(linkName, linkTarget);
     std::string folder = ProgramFolderFrom(linkRead, linkTarget, std::getenv("_"));
     ChangeFolderReported(folder, folder);
     return folder;
